The best-scores fuzz target works out the expected ten scores in two ways: from the file's records at the start, and by patching that result after a score is entered. The patched result accepts whatever score was let in, even one below the lowest of ten kept records. Both table checks should follow one rule, the best ten of the known records, so that such a score stops the run.

`LLVMFuzzerTestOneInput` keeps a vector `best` beside `records`. It first builds `best` by sorting the scores of the records, putting `BestScores::TableSize` zeros in front for the empty records and erasing all but the last ten. When a score qualifies, it overwrites `best.front()`, sorts again, appends the new record to `records` and passes both to `CheckTable`. The rule "the best ten" is therefore written out once and then imitated by a replacement step, and the two variables have to be kept in step by hand.

The replacement step also weakens the oracle. The `Require` after `ScoreQualifies` looks in one direction only: a score that beats the lowest must qualify. If `ScoreQualifies` wrongly said yes to a lower score, the target would put that same score into its own expectation. Take ten records scoring 10, 20 and so on up to 100, and a new score of 5. If 5 is accepted and replaces 10, the present code expects 5, 20, up to 100, which is exactly what the faulty table holds, so the check passes. Derived from the eleven records, the expectation stays 10 to 100 and the check fails as it should.

I want the rule in one helper, `BestTenScores`, which takes the records and returns the ten scores in ascending order. `CheckTable` can then derive the expectation from the `records` it already receives, and its third parameter goes. The alternative is to keep `best` and add a second `Require` for the opposite direction, but an empty file takes any score, including 0, so that condition would need its own exception. Comparing the table with the best ten needs none, because a 0 replacing an empty record leaves the same scores.

For correct behaviour the two derivations agree. With records scoring 30 and 50 and a new score of 40, the present code turns eight zeros, 30, 50 into seven zeros, 30, 40, 50. The helper gets the same list from the three records and its filling zeros. With more than ten records, a score above the tenth best pushes out exactly that one. `BestScores` documents that a score must beat the lowest record unless the file is empty, so the sharper check should hold for the program as it stands. A tie with the lowest gives the same ten scores either way, so this comparison says nothing about ties.

The qualification check still needs the lowest score before the insertion, so I take it from the helper into `lowest` while `records` holds only the file's records. The order in the qualifying branch matters too: the new record has to join `records` before `CheckTable` runs. The helper sorts all the scores on each call, up to three times per input, which is probably negligible beside the file access. The messages and the checks on each line stay as they are.

@@ -78,9 +78,20 @@
     return scores;
 }
 
-// The scores given, in that order, each record one of `records` or an empty one.
-void CheckTable(const QStringList& lines, const QStringList& records, const std::vector<qint64>& scores) {
-    Require(Scores(lines) == scores, "the table holds the best ten scores in ascending order");
+// The scores of a table that keeps the best ten of `records`, in ascending order. Empty records,
+// which score 0, take the places that `records` leaves free.
+std::vector<qint64> BestTenScores(const QStringList& records) {
+    std::vector<qint64> best = Scores(records);
+    best.insert(best.end(), BestScores::TableSize, 0); // the empty records
+    std::sort(best.begin(), best.end());
+    best.erase(best.begin(), best.end() - BestScores::TableSize);
+    return best;
+}
+
+// The table holds the best ten scores of `records`, each line one of `records` or an empty one.
+void CheckTable(const QStringList& lines, const QStringList& records) {
+    Require(Scores(lines) == BestTenScores(records),
+            "the table holds the best ten scores in ascending order");
     for (const QString& line : lines) {
         Require(TableScore(line).has_value(), "every line of the table is a well-formed record");
         Require(line == Empty || records.contains(line),
@@ -113,14 +124,11 @@
     const auto report = [&problems](const QString& problem) { problems.append(problem); };
     BestScores scores(ScratchFolder(), StartDate, report, locale);
     QStringList records = RecordsOf(file);
-    std::vector<qint64> best = Scores(records);
-    std::sort(best.begin(), best.end());
-    best.insert(best.begin(), BestScores::TableSize, 0); // the empty records
-    best.erase(best.begin(), best.end() - BestScores::TableSize);
-    CheckTable(scores.Lines(), records, best);
+    CheckTable(scores.Lines(), records);
 
+    const qint64 lowest = BestTenScores(records).front();
     const bool qualifies = scores.ScoreQualifies(score);
-    Require(qualifies || best.front() >= score, "a score that beats a record of the table qualifies");
+    Require(qualifies || lowest >= score, "a score that beats a record of the table qualifies");
     if (qualifies) {
         QString shownName = name;
         for (QChar& c : shownName)
@@ -129,10 +137,8 @@
         const QString record = ZeroFilled(score) + u':' + shownName + u':' + dateText;
         Require(scores.Insert(score, name) == record,
                 "the new record holds the score, the name typed and the date");
-        best.front() = score;
-        std::sort(best.begin(), best.end());
         records.append(record);
-        CheckTable(scores.Lines(), records, best);
+        CheckTable(scores.Lines(), records);
     }
     scores.Save(); // the scratch folder takes every write: ResultsFileError here is a finding
 
